When a volume step goes wrong, the VolumeSteps test reports it badly: a failing case names only its starting volume, and the walk down from full volume can hang or read past its recorded levels. Failures there should end cleanly and identify the press concerned.

The case loop in VolumeSteps attaches only c.volume to both expectations. The direction is what separates some cases: 255 and 0 are each pressed both up and down. If SteppedVolume(255, -1) returned 235, the message would carry just 255, and the reader would have to work out the case from the expected value. With the direction added, the same failure reads "255 down". The bar check also depends on v, the stepped volume, so its message should give that value too. Otherwise a wrong bar width caused by a wrong step looks like a fault in VolumeBarWidth.

The walk down from 255 has a worse problem, because it trusts the function it is testing. The loop runs while v is above 0, so if SteppedVolume(5, -1) returned 5, it would never finish and seen would keep growing. If the step were 50 instead, the levels would be 205, 155, 105, 55, 5 and 0. The size check would fail with 6 against 11, but EXPECT_EQ lets the test continue, and seen[9] would then read beyond the vector. A crash there could hide the useful message.

I want each press in the walk to be required to lower the volume, with a fatal assertion that names the level and the number of levels already recorded. The stuck press at 5 then stops at once and reports 10 earlier presses. A fixed cap on iterations would also end the loop, but it would only show that the walk was too long, not which press failed. The size check becomes fatal as well, since the index after it is valid only when the count is right. The cost is that a walk of the wrong length no longer goes on to check the individual levels, so the message includes the last level reached.

No expected value changes. The correct walk goes from 255 through 230 down to 5 and then 0, which is strictly decreasing and has eleven levels, so the new assertions hold for the present steps of 25. Both assertions sit directly in the test body, where a fatal failure can return. Breaking SteppedVolume locally, once so that it sticks and once with a larger step, would be a sensible way to check the messages.

@@ -211,16 +211,24 @@
     };
     for (const auto& c : cases) {
         const int v = SteppedVolume(c.volume, c.direction);
-        EXPECT_EQ(v, c.expected) << c.volume;
-        EXPECT_EQ(VolumeBarWidth(v), c.bar) << c.volume;
+        // 255 and 0 are pressed in both directions, so the volume alone does not name the case.
+        const char* press = c.direction > 0 ? " up" : " down";
+        EXPECT_EQ(v, c.expected) << c.volume << press;
+        EXPECT_EQ(VolumeBarWidth(v), c.bar) << c.volume << press << ", bar drawn for " << v;
     }
     // From full volume downwards the levels are 230, 205, ..., 5, 0.
     int v = 255;
     std::vector<int> seen;
     // 230, 205, ... 5 are ten levels, and the step to 0 makes eleven.
-    while (v > 0)
-        seen.push_back(v = SteppedVolume(v, -1));
-    EXPECT_EQ(seen.size(), 11u);
+    while (v > 0) {
+        const int lower = SteppedVolume(v, -1);
+        // A press that does not lower the volume would keep this loop running forever.
+        ASSERT_LT(lower, v) << "down from " << v << " after " << seen.size() << " earlier presses";
+        v = lower;
+        seen.push_back(v);
+    }
+    // Fatal, because the tenth level is read by index below.
+    ASSERT_EQ(seen.size(), 11u) << "last level reached: " << v;
     EXPECT_EQ(seen[9], 5);
     EXPECT_EQ(seen.back(), 0);
 }
